When the verdict on a file is "unknown" and there are also findings of warning severity or above, the summary prints "unknown: " followed by the first finding. That finding reads as the reason for the verdict, and the actual reason, that something could not be read or was not checked, is missing from the verdict. An unknown verdict should always be worded as it is when there are no such findings: its first known reason, then the number of notes. The findings should still be listed, below it and recognisable as findings. Output for the other verdicts should stay the same.

addVerdict has two ways to present a judgement, and it picks between them only by whether check.causes(Severity::Warning) is empty. With no causes, it builds the verdict, then a reason taken from reasonsOf(check.result) and check.notChecked, then a count of notes, and returns. With causes, it never looks at those reasons: the first row gets the verdict word, a colon and the message of the first cause.

That second form is right for Damaged and Warnings, because those verdicts follow from findings. It is wrong for Unknown. The Verdict enum describes Unknown as a file that nobody could judge, or not all of it, where what was seen is not damaged. So Unknown comes from what was not looked at, and a finding can stand beside it but cannot be its cause. The colon claims a connection that does not exist.

Take a made-up FileCheck with verdict Unknown, an otherwise clean result, notChecked holding "payload not read", one note, and a single warning with the message "The index is missing." under a rule named index-missing. The present code finds one cause, skips the block that reads notChecked, and adds one row labelled "verdict" with the text "unknown: The index is missing (index-missing)". The reader concludes that a missing index makes the file impossible to judge, and neither "payload not read" nor the note appears in the verdict.

For that input I want a "verdict" row saying "unknown: payload not read, 1 note", and below it a row with the text "The index is missing (index-missing)". The first line is exactly what the code already prints for an Unknown file without causes, so the wording of an unknown verdict no longer depends on whether a warning happened to turn up before reading stopped.

If the cause rows followed with an empty label, I would only move the confusion: text under "unknown: payload not read" with nothing in front of it looks like a second reason. SummaryRow documents that a label is indented where it belongs to the row before, so I give the first of these rows the label "  found". With its two spaces it has seven characters, the same as "verdict", so it cannot widen the label column, which is as wide as the longest label. Later causes keep an empty label and stand under "found", just as they stand under "verdict" for the other verdicts.

I considered appending the reason to the existing first row instead, but a line holding a verdict, a finding, a rule name and a reason is hard to read, and the order would still put the finding first. Putting the severity in front of each cause does not work well either. The documentation of causes says they are ordered by the worst finding below each, so a cause's own severity can probably be lower than the one that got it listed, and the prefix would then mislead.

The wording of the reason has to be available on both paths, so I move it unchanged into a file-local function, verdictWithReason. It keeps the order of reasons, shows only the first one, says "no problem found" for Conforms, and counts notes in singular or plural. The text of one cause, with its full stop dropped before the rule name in parentheses, goes into causeText. Both can live in the anonymous namespace because they need only the FileCheck or the JudgedFinding, so the class declaration stays as it is.

In addVerdict I then keep a label and a lead for the next cause row. They start as "verdict" and the verdict word with a colon. Where there are no causes, or the verdict is Unknown, the reasoned row is added first, the label becomes "  found" and the lead is cleared. The loop uses both for its first row and clears them afterwards. This replaces the two tests of ordinal against zero and makes the early return unnecessary: with no causes the loop does not run, and the row for further causes needs more than three of them.

The other verdicts come out unchanged. A Damaged file with the same finding still gives "damaged: The index is missing (index-missing)" under "verdict", because the label and the lead reach the first cause untouched. Its further rows have an empty label and no lead, as they do now. Rows are marked as trouble only when the verdict is Damaged, so the new rows for Unknown are not printed in red, which matches how the unknown verdict is treated today.

An Unknown check may also have no reason at all, with both lists empty. The verdict row is then the bare word "unknown", with the count of notes if there are any, as already happens without causes. I do not invent a reason there; the row at least no longer presents a finding as one.

The limit of three causes stays and applies to the rows under "found". An Unknown file with five warnings as causes gives the verdict row, three causes and then "2 more; quenlofar check lists all". That is one row more than now, and I accept it because the additional row carries the information that was missing. The comment above the loop and the one at the top of the file need to describe this arrangement.

A test should pin down the Unknown case with a reason and one warning, checking both the text and the order of the two rows, and the same case with a note. It should also cover Unknown with four causes, to see that only the first is labelled "found" and that the last row says "1 more". Beside these, one Damaged file with several causes and one conforming file with two notes would guard the forms that must not move. Scripts that search the summary for "unknown: " followed by a finding's message will see different text, which is the purpose of the change.

@@ -3,6 +3,8 @@
  * each row with its label padded to the longest label. print fills m_rows in a fixed order (file,
  * streams, bytes, problems, status, verdict) before it prints anything, because the width of the
  * label column depends on every row. Rows marked as trouble are printed in red when colour is on.
+ * A verdict that findings explain shares its row with the first of them; an unknown one has a row
+ * with its own reason, and what was found nevertheless stands below.
  */
 #include "summarytext.h"
 
@@ -25,6 +27,34 @@
 constexpr std::string_view fileColour = ecma48::bold;
 constexpr std::string_view labelColour = ecma48::faint;
 constexpr std::string_view troubleColour = ecma48::red;
+
+/// The verdict where findings do not explain it, with its reason: "unknown: cannot be opened, 2 notes".
+QString verdictWithReason(const FileCheck &check)
+{
+    // Only the first of these reasons is shown. Conforms says "no problem found" instead.
+    // Notes are then counted as ", 1 note" or ", 2 notes".
+    const QStringList reasons = reasonsOf(check.result) + check.notChecked;
+    QString text = verdictText(check.verdict);
+    if (check.verdict == Verdict::Conforms)
+        text += QStringLiteral(": no problem found");
+    else if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons.first();
+    if (check.counts.note > 0)
+        text += QStringLiteral(", %1 %2")
+                    .arg(check.counts.note)
+                    .arg(check.counts.note == 1 ? QStringLiteral("note") : QStringLiteral("notes"));
+    return text;
+}
+
+/// What a finding says, and the name of its rule in parentheses.
+QString causeText(const JudgedFinding &cause)
+{
+    QString sentence = cause.message;
+    // The full stop is dropped because the rule name in parentheses follows.
+    if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    return QStringLiteral("%1 (%2)").arg(sentence, cause.rule);
+}
 
 } // namespace
 
@@ -71,37 +101,24 @@
 {
     constexpr size_t mostCauses = 3;
     const std::vector<const JudgedFinding *> causes = check.causes(Severity::Warning);
-    const QString verdict = verdictText(check.verdict);
+    // What stands in front of the next cause.
+    QString label = QStringLiteral("verdict");
+    QString lead = verdictText(check.verdict) + QStringLiteral(": ");
     const bool isTrouble = check.verdict == Verdict::Damaged;
-    if (causes.empty()) {
-        // Only the first of these reasons is shown. Conforms says "no problem found" instead.
-        // Notes are then counted as ", 1 note" or ", 2 notes".
-        const QStringList reasons = reasonsOf(check.result) + check.notChecked;
-        QString text = verdict;
-        if (check.verdict == Verdict::Conforms)
-            text += QStringLiteral(": no problem found");
-        else if (!reasons.isEmpty())
-            text += QStringLiteral(": ") + reasons.first();
-        if (check.counts.note > 0)
-            text += QStringLiteral(", %1 %2")
-                        .arg(check.counts.note)
-                        .arg(check.counts.note == 1 ? QStringLiteral("note") : QStringLiteral("notes"));
-        m_rows.add(QStringLiteral("verdict"), text, isTrouble);
-        return;
+    // Unknown is a matter of what was not looked at, never of a finding. So it gives its own reason,
+    // and the causes below are labelled as what was found, lest they be taken for that reason.
+    if (causes.empty() || check.verdict == Verdict::Unknown) {
+        m_rows.add(label, verdictWithReason(check), isTrouble);
+        label = QStringLiteral("  found");
+        lead.clear();
     }
-    // At most three causes are shown. Only the first row has the "verdict" label and the verdict
-    // in front; later rows have an empty label, so they stand under it. For example, 5 causes give
-    // 3 rows and then "2 more; quenlofar check lists all".
+    // At most three causes are shown. Only the first has a label, and the verdict in front unless
+    // that has a row of its own; later rows have an empty label, so they stand under it. For
+    // example, 5 causes give 3 rows and then "2 more; quenlofar check lists all".
     for (size_t ordinal = 0; ordinal < std::min(mostCauses, causes.size()); ++ordinal) {
-        const JudgedFinding &cause = *causes[ordinal];
-        QString sentence = cause.message;
-        // The full stop is dropped because the rule name in parentheses follows.
-        if (sentence.endsWith(QLatin1Char('.')))
-            sentence.chop(1);
-        m_rows.add(ordinal == 0 ? QStringLiteral("verdict") : QString(),
-                   QStringLiteral("%1%2 (%3)")
-                       .arg(ordinal == 0 ? verdict + QStringLiteral(": ") : QString(), sentence, cause.rule),
-                   isTrouble);
+        m_rows.add(label, lead + causeText(*causes[ordinal]), isTrouble);
+        label.clear();
+        lead.clear();
     }
     if (causes.size() > mostCauses)
         m_rows.add({}, QStringLiteral("%1 more; quenlofar check lists all").arg(causes.size() - mostCauses), isTrouble);
